File paths in redacted log text spell out the user's home folder in full, account name included. That makes lines long and puts a personal detail into problem reports. Show the current account's home folder as "~", and leave the rest of the path readable for diagnosis.

DebugLog::redact applies the patterns from rules() one after another and then returns the result. After that loop nothing deals with the home folder, so a path outside a redacted value keeps the account's folder name. The stored log lines and the note in a problem report both pass through redact, so both carry it. The folder name adds nothing to a diagnosis, whereas the part after it usually does.

The home folder is only known at run time, so I take it from QDir::homePath() and build the expression once, in a static. I escape the path, because folder names may contain dots or other special characters. I also accept the form from QDir::toNativeSeparators, since Windows messages can use either separator. The replacement runs after the rules() loop, so those patterns still work on the same text as today. A path that one of them has already hidden simply stays hidden.

A plain string replacement would be shorter, but it would also hit longer names. With the home folder /home/utente, it would turn /home/utente2/a.db into ~2/a.db. The expression therefore checks the characters on both sides, with Unicode properties enabled so that accented letters count as word characters. A full stop ends the match only if no word character follows it, so a path at the end of a sentence is still shortened but /home/utente.old is not. If the home folder is the root directory, the function returns early, because otherwise ordinary slashes would become "~". Matching is case-sensitive.

With that home folder, "apertura /home/utente/mappe/a.db" passes through the present loop unchanged, and it becomes "apertura ~/mappe/a.db". A test should build its inputs from QDir::homePath() and pin down the folder alone, a path below it, a sibling with a longer name and a second call on text already shortened. Any existing test that compares logged paths under the home folder still has to be checked, though temporary folders probably lie elsewhere on most systems.

@@ -5,6 +5,7 @@
 
 #include "build_settings.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
@@ -72,6 +73,22 @@
     return *secrets;
 }
 
+// Writes the account's home folder as "~", with either kind of separator. A
+// longer name that only begins like the folder's stays as it is.
+void shortenHomePaths(QString &text)
+{
+    static const QString home = QDir::homePath();
+    if (QDir(home).isRoot()) {
+        return; // no home folder of its own: every "/" would match
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w.-])(?:%1|%2)(?![\w-]|\.\w))")
+            .arg(QRegularExpression::escape(home),
+                 QRegularExpression::escape(QDir::toNativeSeparators(home))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(pattern, QStringLiteral("~"));
+}
+
 } // namespace
 
 void DebugLog::addSecretValue(const QString &value)
@@ -101,5 +118,7 @@
     for (const Rule &rule : rules()) {
         result.replace(rule.pattern, rule.replacement);
     }
+    // Last, so that the rules above see the paths as they were written.
+    shortenHomePaths(result);
     return result;
 }
